Registration can fail halfway. If the MIME package cannot be written, the new desktop entry stays behind although the answer is failure. The reverse can happen too, and a failed write over an earlier registration destroys its text. We want a failed registration to put the earlier state of both files back, so that a failure does not leave a mismatched pair or a truncated file. The cache tools should run only after a successful registration. Registration may now refuse when an existing file cannot be read or its folder accepts no new files.

RegisterDesktopEntry produces two files that only make sense together: a desktop entry that claims a MIME type, and the package that defines that type. Today it calls WriteTextFile for one and then the other, refreshes the caches whatever happened, and returns bEntry && bMime. The return value is correct, but it says nothing about what is left on disk. With one success and one failure, the caller gets false while half of a registration is live and has already been announced to the cache tools.

WriteTextFile has a weakness of its own. It opens the target with QIODevice::Truncate, so the old text is gone before any of the new text has arrived. If the write then falls short, an earlier working registration has become an empty or cut-off file. The size comparison is also weaker than it looks. QFile buffers small writes, so write can report the full size while the real write happens when the object is destroyed, and nobody checks that result.

The command line turns this answer into an exit code, 0 for true and 1 for false. A user who sees a failed registration will reasonably assume that nothing changed. I want that assumption to hold, so the two files should be replaced as one unit as far as a file system allows.

The smallest fix would be to delete the entry when the package fails. That is wrong when a registration already exists, because a failed attempt to renew it would then remove a working entry. Another option is to remember the old entry and write it back after a failure. That is better, but the likeliest cause of a failed write is a full disk, and then writing the old text back probably fails as well. The undo should not depend on the resource that has just run out.

So I split the work into two phases. StageTextFile writes each new text into a QSaveFile, which keeps it in a temporary file beside the target until commit is called. Only when both texts are staged does CommitTogether move them into place. Missing folders, refused permissions and lack of space nearly all show up in the first phase, where neither target has been touched. If staging fails, the function returns and the QSaveFile destructors discard the temporary files.

Staging has to force the buffered text out, otherwise the disk-full case would surface only at commit time. FillSaveFile therefore requires a successful open, a write of the full size and a successful flush. QSaveFile belongs to QtCore, like QFile and QDir, so it needs one more include and no new library.

There is still a gap between the two commits, because two renames are not one atomic step. If the entry is committed and the package commit fails, the entry has to be taken back. For that reason, StageTextFile records whether the target existed and what it contained before anything is replaced. RestoreFile either writes that text back or removes a file that was not there before. This restore can fail too, but it is reached only after staging has succeeded for both files, so I accept the remaining risk and still answer false.

Take a data folder /tmp/d with no entry in it, where /tmp/d/mime/packages/delvora-case.xml is by accident a directory. Under the present lines, the entry is written, opening the package fails, the caches are refreshed, and the answer is false with /tmp/d/applications/delvora.desktop left behind. Under the new lines, the entry is staged, then staging the package finds that the path exists but cannot be opened for reading, and the function returns false. The staged entry is discarded, so no delvora.desktop appears and no cache tool runs.

Now take a data folder that holds a valid entry from an earlier registration, on a disk with no space left. At present, opening the entry cuts it to zero bytes, the buffered write can still report its full size, and the user ends up with an empty entry and possibly even a true answer. With staging, either the temporary file cannot be created or the flush fails. The answer is false and the earlier entry keeps its text.

Two existing setups become stricter. A target that exists but cannot be read is refused, because its text could not be put back later; the desktop could hardly use such a file anyway when it runs as the same user. A writable file inside a folder that accepts no new files is also refused, since QSaveFile needs room for its temporary file there. QSaveFile offers a direct write fallback for that case, but it would bring back exactly the truncation that I want to remove, so I leave it off.

The cache refresh moves behind the successful commit. After a failure, the files are back as they were, so there is nothing new for the tools to pick up, and running them would only delay the answer. Folders created by mkpath during a failed attempt stay. They are the standard empty folders of the data home, and removing them safely would need extra bookkeeping for little gain. The comments that promise that both files are tried and that the caches are refreshed either way have to change with the behaviour.

A test should use a temporary data folder and block the package path with a directory. It should then check that registration answers false and that no entry exists. A second case should place a known text at the entry path first, block the package in the same way, and check that this text is unchanged byte for byte afterwards. A normal registration should still create both files, and repeating it with another program path should replace the entry. The path through RestoreFile is harder to provoke, because it needs a rename that fails after staging has worked, so I would check that part by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Registers the program with the desktop for the current user by writing a desktop entry and a
  * shared-MIME package into one data folder, and removes them again. Registration builds both
- * texts, writes each file (making its folders first) and then runs the desktop's cache tools.
+ * texts, stages each one beside its final path (making its folders first), moves both into place
+ * and then runs the desktop's cache tools. When a step fails, the earlier files are kept or put back.
  * Unregistration deletes both files and refreshes the same caches. Each answer depends only on the
  * two files, because the cache tools' results are never checked.
  */
@@ -11,18 +12,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace delvora {
 namespace {
 
-// Missing parent folders are made first. A failed open and a short write both count as failure,
-// and an existing file is overwritten from its start.
-bool WriteTextFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text) == text.size();
+// One file of the registration while it is being replaced. The new text waits in the temporary file
+// of the QSaveFile, which is discarded unless it is committed. The earlier text is kept so that a
+// committed replacement can still be taken back.
+struct StagedFile {
+    explicit StagedFile(const QString& path) : strPath(path), file(path) {}
+
+    QString strPath;
+    QSaveFile file;
+    QByteArray previous;
+    bool bExisted = false;
+};
+
+// The flush makes a full disk show up here and not at the commit. The target is not touched yet.
+bool FillSaveFile(QSaveFile& file, const QByteArray& text) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Missing parent folders are made first. An existing file that cannot be read counts as failure,
+// because its text could not be put back later.
+bool StageTextFile(StagedFile& staged, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(staged.strPath).absolutePath());
+    QFile present(staged.strPath);
+    staged.bExisted = present.exists();
+    if (staged.bExisted) {
+        if (!present.open(QIODevice::ReadOnly)) return false;
+        staged.previous = present.readAll();
+        if (present.error() != QFileDevice::NoError) return false;
+    }
+    return FillSaveFile(staged.file, text);
 }
 
 // Desktop entries quote arguments with double quotes and escape \ " ` $.
@@ -51,6 +76,25 @@
     process.waitForFinished();
 }
 
+// Takes a committed replacement back: the earlier text returns, and a file that was not there
+// before is removed again.
+void RestoreFile(const StagedFile& staged) {
+    if (!staged.bExisted) {
+        QFile::remove(staged.strPath);
+        return;
+    }
+    QSaveFile file(staged.strPath);
+    if (FillSaveFile(file, staged.previous)) file.commit();
+}
+
+// Moves both staged files into place. When the second cannot follow, the first is taken back.
+bool CommitTogether(StagedFile& first, StagedFile& second) {
+    if (!first.file.commit()) return false;
+    if (second.file.commit()) return true;
+    RestoreFile(first);
+    return false;
+}
+
 void RefreshCaches(const QString& dataHome) {
     // Each tool gets the one folder it rebuilds as its only argument.
     RunQuietly(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
@@ -73,9 +117,9 @@
 
 QString MimePackagePath(const QString& dataHome) { return dataHome + QStringLiteral("/mime/packages/delvora-case.xml"); }
 
-// Both files are tried even when the first fails, and the caches are refreshed either way. The %f
-// in Exec lets the desktop pass one chosen file, which the command line takes as a case file to
-// open.
+// Neither file is replaced until the new text of both has been written out, and the caches are
+// refreshed only once both are in place. The %f in Exec lets the desktop pass one chosen file,
+// which the command line takes as a case file to open.
 bool RegisterDesktopEntry(const QString& programPath, const QString& dataHome) {
     const QString strMime = QString::fromLatin1(kCaseMimeType);
     const QString strEntry = QStringLiteral(
@@ -98,10 +142,13 @@
                                    "  </mime-type>\n"
                                    "</mime-info>\n")
                                    .arg(strMime);
-    const bool bEntry = WriteTextFile(DesktopEntryPath(dataHome), strEntry.toUtf8());
-    const bool bMime = WriteTextFile(MimePackagePath(dataHome), strPackage.toUtf8());
+    StagedFile entry(DesktopEntryPath(dataHome));
+    StagedFile package(MimePackagePath(dataHome));
+    if (!StageTextFile(entry, strEntry.toUtf8())) return false;
+    if (!StageTextFile(package, strPackage.toUtf8())) return false;
+    if (!CommitTogether(entry, package)) return false;
     RefreshCaches(dataHome);
-    return bEntry && bMime;
+    return true;
 }
 
 bool UnregisterDesktopEntry(const QString& dataHome) {
